The combiner tests can pass or fail on state that the tested line did not produce. The texture environment checks compare against whatever the unit already holds, so a line that sets nothing still satisfies any check whose expected value is a GL default or was left by an earlier case. The comment and blank line check only shows that nothing is raised. If the extension check in `SetUp` fails, teardown also switches off every capability flag for later tests. Each line's checks should depend on that line alone, including one whose result equals the GL defaults, and the flags should always come back as detected.

The table test compiles a line, reads the texture environment of one unit, and compares the mode, the combine function, the sources and the operands with a row of expected values. Nothing prepares the unit before `CompileCombinerLine` runs. The comparison therefore shows that the unit holds the right values afterwards, but not that the compile call put them there.

That matters because the GL defaults overlap with what the rows expect. In a new context the RGB combiner starts with `GL_MODULATE`, source 0 at `GL_TEXTURE`, source 1 at `GL_PREVIOUS_ARB`, and the first two operands at `GL_SRC_COLOR`. The row for "Tex0:=Tex1*Tex0;" expects `GL_MODULATE` and two `GL_SRC_COLOR` operands, so under the present lines those three checks pass even if the compiler never writes them. Only the mode and the two sources really test anything there. Rows that reuse a unit have the same weakness with values left by the row before, and the mode is the clearest case: once one line has set `GL_COMBINE_ARB` on a unit, the mode check for any later line on it is already satisfied.

The extreme example is "tex1:=tex*tex0" on a fresh unit 1. It expects `GL_MODULATE`, sources `GL_TEXTURE` and `GL_PREVIOUS_ARB`, and two `GL_SRC_COLOR` operands, which is exactly the default state. With the present checks, a compiler that sets only the mode to `GL_COMBINE_ARB` and ignores the expression passes that row completely. I want this row in the table, because it is the input that shows whether the checks mean anything. Its expected values follow from the rows around it: `tex0` seen from unit 1 is `GL_PREVIOUS_ARB`, a unit's own texture is `GL_TEXTURE`, and a product is `GL_MODULATE`.

The remedy is to give every value that a row checks a different starting value just before the compile call. I considered resetting each unit to the GL defaults between rows, but that only removes leftovers from earlier rows and leaves the overlap with the defaults. One fixed set of starting values does not work well either, because the functions and sources that GL accepts without further extensions are mostly expected by some row. I choose the starting value from the expected one instead. The function starts as `GL_REPLACE` unless the row expects that, and then as `GL_MODULATE`. A source starts as `GL_CONSTANT_ARB`, or as `GL_PREVIOUS_ARB` when the constant is expected. An operand starts as `GL_ONE_MINUS_SRC_ALPHA`, or as `GL_SRC_ALPHA` when that one is expected. Both operand values are legal for the RGB and the alpha combiner, so one rule covers rows with and without `alpha`.

For "tex1:=tex*tex0" this means that unit 1 starts with mode `GL_MODULATE`, function `GL_REPLACE`, both sources at `GL_CONSTANT_ARB` and both operands at `GL_ONE_MINUS_SRC_ALPHA`. If the compiler skips the function, the check now reads `GL_REPLACE` against `GL_MODULATE` and fails, where today it passes. A correct compile overwrites all six values and the row passes as before.

A starting value helps only if GL accepts it, because a rejected `glTexEnvi` leaves the old state in place and quietly brings the weakness back. The write therefore goes through a small fixture helper, `SetEnv`, which mirrors `Env`, reads the value back and expects it to match. It also returns to unit 0, so the check of the active unit after compiling still measures only the compile call. The failure output carries the unit and the enum, and inside the loop the `SCOPED_TRACE` adds the line.

The check for comments and blank lines has the same gap in another form. Its comment says that they compile nothing, but `EXPECT_NO_THROW` shows only that they raise nothing. I put `GL_MODULATE` on units 0 to 3, the units the table uses, run the same text, and expect the mode to be unchanged on each of them. A compiled line would have set `GL_COMBINE_ARB`.

The part of the error test that switches the combine extension off already uses `GL_MODULATE` as a marker, but it writes it to whichever unit is active and reads it from unit 0. A raising line leaves its own texture unit active, so this is correct only as long as the preceding lines end on unit 0. Naming unit 0 explicitly with `SetEnv` removes that dependency.

The remaining leak runs the other way, from this fixture into other tests. `SetUp` copies `GLCaps` into `saved` only after an `ASSERT_TRUE`. When that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`, which assigns a default `saved` with every flag false to `GLCaps`. The flags are process-wide and are probably not detected again while the pixel format and driver stay the same, so one missing extension could make unrelated tests fail. Taking the copy before the assertion fixes this, since the context already exists at that point.

What still has to hold is that the compiler writes the function, sources and operands on each line and does not skip values it assumes to be defaults. The header describes lines as compiling straight into texture-environment calls, so I expect every row to pass, and a row that fails would expose exactly the fault these tests are meant to find.

@@ -16,8 +16,10 @@
  protected:
   void SetUp() override {
     MakeContext();
+    // Before the assertion: TearDown also runs after a failed SetUp, and would then put back a
+    // default snapshot with every flag off.
+    saved = GLCaps;
     ASSERT_TRUE(GLCaps.ARB_texture_env_combine && GLCaps.ARB_multitexture);
-    saved = GLCaps;
   }
   void TearDown() override {
     GLCaps = saved;
@@ -32,6 +34,14 @@
     glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     return v;
+  }
+  // Writes one value of a unit's texture environment and goes back to unit 0. Reading it back
+  // shows that GL took it; a rejected value would leave the old state in place unnoticed.
+  static void SetEnv(int unit, GLenum name, GLint value) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
+    glTexEnvi(GL_TEXTURE_ENV, name, value);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(Env(unit, name), value) << "unit " << unit << ", name " << name;
   }
   TGLCapabilities saved;
 };
@@ -54,6 +64,8 @@
   GLCaps.ARB_texture_env_crossbar = true;
   const LineCase cases[] = {
       {"Tex0:=Tex1*Tex0;", 0, false, GL_MODULATE, {GL_TEXTURE1, GL_TEXTURE}, {GL_SRC_COLOR, GL_SRC_COLOR}},
+      // Function, sources and operands of this line are the ones a new context starts with.
+      {"tex1:=tex*tex0", 1, false, GL_MODULATE, {GL_TEXTURE, GL_PREVIOUS_ARB}, {GL_SRC_COLOR, GL_SRC_COLOR}},
       {"Tex1:=Tex0+Col;", 1, false, GL_ADD, {GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB}, {GL_SRC_COLOR, GL_SRC_COLOR}},
       {" Tex2 := Tex1 + Tex2 - 0.5 ",
        2,
@@ -84,22 +96,41 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     if (c.function == GL_DOT3_RGB_ARB && !GLCaps.ARB_texture_env_dot3) continue;
+    const GLenum combine = c.alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB;
+    // The source and operand enums are consecutive, so adding k to the first one addresses
+    // argument k.
+    const GLenum source0 = c.alpha ? GL_SOURCE0_ALPHA_ARB : GL_SOURCE0_RGB_ARB;
+    const GLenum operand0 = c.alpha ? GL_OPERAND0_ALPHA_ARB : GL_OPERAND0_RGB_ARB;
+    // The GL defaults or an earlier case may already match the expected state. Every value checked
+    // below therefore starts as a different one, so that only the compile call can make it right.
+    SetEnv(c.unit, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    SetEnv(c.unit, combine, c.function == GL_REPLACE ? GL_MODULATE : GL_REPLACE);
+    for (int k = 0; k < 3 && c.sources[k]; ++k) {
+      SetEnv(c.unit, source0 + GLenum(k), c.sources[k] == GL_CONSTANT_ARB ? GL_PREVIOUS_ARB : GL_CONSTANT_ARB);
+      SetEnv(c.unit, operand0 + GLenum(k),
+             c.operands[k] == GL_ONE_MINUS_SRC_ALPHA ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
+    }
     CompileCombinerLine(c.line);
     GLint active = -1;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     // Env also ends on unit 0, so a different value here can only come from the compile call.
     EXPECT_EQ(active, GLint(GL_TEXTURE0_ARB));
     EXPECT_EQ(Env(c.unit, GL_TEXTURE_ENV_MODE), GLint(GL_COMBINE_ARB));
-    EXPECT_EQ(Env(c.unit, c.alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB), c.function);
-    // The source and operand enums are consecutive, so adding k to the first one addresses
-    // argument k.
+    EXPECT_EQ(Env(c.unit, combine), c.function);
     for (int k = 0; k < 3 && c.sources[k]; ++k) {
-      EXPECT_EQ(Env(c.unit, (c.alpha ? GL_SOURCE0_ALPHA_ARB : GL_SOURCE0_RGB_ARB) + k), c.sources[k]) << k;
-      EXPECT_EQ(Env(c.unit, (c.alpha ? GL_OPERAND0_ALPHA_ARB : GL_OPERAND0_RGB_ARB) + k), c.operands[k]) << k;
+      EXPECT_EQ(Env(c.unit, source0 + GLenum(k)), c.sources[k]) << k;
+      EXPECT_EQ(Env(c.unit, operand0 + GLenum(k)), c.operands[k]) << k;
     }
   }
-  // Comments and blank lines compile nothing.
+  // Comments and blank lines compile nothing: the units used above keep GL_MODULATE, which a
+  // compiled line would replace with GL_COMBINE_ARB.
+  for (int unit = 0; unit < 4; ++unit) {
+    SetEnv(unit, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
   EXPECT_NO_THROW(SetupTextureCombiners("// note\r\n\r\n  ;\n"));
+  for (int unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(Env(unit, GL_TEXTURE_ENV_MODE), GLint(GL_MODULATE)) << unit;
+  }
 }
 
 // Messages are compared in full. They quote the normalized text, so "Fog Color" is reported as
@@ -139,7 +170,7 @@
   GLCaps.ARB_texture_env_combine = false;
   // GL_MODULATE serves as a marker: the malformed line shows that nothing is parsed, and the valid
   // one would replace the mode with GL_COMBINE_ARB.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  SetEnv(0, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   EXPECT_NO_THROW(SetupTextureCombiners("bad line\r\ntex0:=tex"));
   EXPECT_EQ(Env(0, GL_TEXTURE_ENV_MODE), GLint(GL_MODULATE));
 }
